Template arguments that contain associative array literals demangle only when the argument's own type is directly an associative array. If such a literal sits inside another array or associative array literal, or if its type is wrapped in const, immutable, shared or inout, it is read as a plain array. The count is then taken for single elements instead of pairs, and a well-formed D name comes back as null. These literals should print as key:element pairs at any depth of array nesting. Plain arrays, struct literals and the notation of numbers should print as they do today.

In a mangled D value, plain and associative array literals look alike at the start. Both begin with 'A' and a count, and only the type of the value says whether the count is of elements or of pairs. dsym_parse_value makes that choice with a single test, type == 'H', where type is one letter passed in by its caller. Everything else that starts with 'A' goes to dsym_parse_array_literal, so a wrong letter means that half of the values are left unread.

The letter is right in the simplest case only. dsym_parse_template_args takes it from dsym_value_type_letter, which according to its comment looks through a type back reference. A type that starts with a modifier yields the letter of that modifier, because nothing around the call skips it. A const associative array therefore arrives as 'x', and the comparison with 'H' fails.

Nesting has the same effect for another reason. dsym_parse_array_literal and dsym_parse_assoc_literal both call dsym_parse_value with '\0' for each value they read. An associative array inside either of them has no way to be recognised, whatever its type says. The information exists at that moment, since the element type is part of the type that stands before the value, but it is not handed on.

Take _D3foo__T3barVxHiiA1i1i2Zv, where the argument is the const associative array with the single pair 1 and 2. Under the present lines the letter is 'x', so the literal A1i1i2 is read as an array of one element. It prints [1] and stops in front of i2. The argument list then meets an 'i' where it probably expects the next argument's kind letter or the closing 'Z', so dsym_demangle should return null. With the new lines the const is skipped, the type is found to be an 'H', and the result is foo.bar!([1:2]).

The nested case is _D3foo__T3barVHiHiiA1i1A1i2i3Zv. The outer literal is recognised, because its letter is 'H'. It reads the key 1, and then its element A1i2i3 arrives with '\0' and is read as the plain array [2], which leaves i3 behind. With the new lines the inner literal receives the type Hii, reads the pair 2 and 3, and the whole name gives foo.bar!([1:[2:3]]).

A single letter cannot carry what is needed, because a letter says nothing about the types inside it. I therefore pass the position of the mangled type along with the value, as mangled_type, with null for a type that is not known. Pointers into the name are already how the parsers work, so this needs no new data structure and no allocation for a type tree. The position stays valid for the whole call, since the mangled text is not modified.

I considered trying both readings and keeping the one that fits. That would need no type at all, but it is a guess: some inputs can be read either way, and nested literals would multiply the attempts. The type settles the question exactly, so I prefer to follow it.

The new dsym_bare_type finds the type that counts. It steps over 'O', 'x', 'y' and "Ng", which stand for shared, const, immutable and inout, and it follows a 'Q' to its target. A modifier in front of a reference could lead back to itself, as in "xQb", where the distance 1 points at the 'x'. For that reason a reference is followed only if it lies before the one followed last, which makes the loop end without relying on an earlier check of the same type. Each step also opens a dsym_level, so long chains count towards the work budget even when many elements share one type.

With the type in hand, two separate literal functions no longer make sense. They differ only in the key and the colon, and the decision between them now needs the same lookup that finds the element types. I fold them into dsym_parse_array_literal: for an 'H' it sets key, and a non-null key makes each round read a key and a colon before the element. For 'A' the element type follows the letter, and for 'G' it follows the digits of the size.

In an 'H' type the key comes first and the element type after it, so the key has to be passed over. The simplest correct way is to run dsym_parse_type on it with a scratch text that is then discarded. This costs a second parse of the key type, which is charged to the budget like any other. If that parse fails, element is null, which only means that the element type is unknown. The literal itself is still read as pairs.

I keep the char parameter type beside the new pointer instead of deriving it from the position. It probably selects the notation of integers, such as character literals and suffixes, and elements of literals arrive with '\0' today. If I replaced it with the resolved letter, existing output for elements and for const values could change, and that is not wanted here. The values inside a literal therefore still receive '\0' and a null name, and only the pointer is new.

Struct literals pass null for their members. The mangled type of a struct is a name and does not list the types of its fields, so there is nothing to pass on. The same null covers every type that is not 'A', 'G' or 'H', and then an 'A' value is read as a plain array, just as it is now.

Two groups of inputs change their result. Names with these literals now give text where the literal was cut short before. In the other direction, a malformed name that declares such a type but carries only single elements may be accepted today, and it stops being so. I consider that correct, because such a value contradicts its own type. An empty literal A0 prints [] under either reading. The public signature of dsym_demangle stays as it is, so its callers compile unchanged.

A test should pin the two names above with their exact results. It should also cover an associative array inside a dynamic array and one inside a static array, for instance VAHiiA1A1i1i2 and VG1HiiA1A1i1i2, which both print [[1:2]], and a type reached through a 'Q' behind a modifier. A plain VAiA2i1i2 should keep giving [1, 2], so that the merged function is checked on the ordinary case as well. Finally, a modifier whose reference points back at it should return null promptly.

@@ -150,7 +150,7 @@
                                   bool suffix_modifiers);
 const char *dsym_parse_identifier (dsym_text *out, const char *p, dsym_context *ctx);
 const char *dsym_parse_value (dsym_text *out, const char *p, dsym_context *ctx,
-                              const dsym_text *name, char type);
+                              const dsym_text *name, char type, const char *mangled_type);
 const char *dsym_parse_symbol (dsym_text *out, const char *p, dsym_context *ctx);
 
 // A decimal number of at most 2^32 - 1.
@@ -211,6 +211,44 @@
     return nullptr;
   *target = p - distance;
   return after;
+}
+
+// The position of the type at P without the shared, const, immutable and inout around it, looking
+// through back references. Null when P is null, a reference is bad or a bound is exhausted.
+const char *
+dsym_bare_type (const char *p, dsym_context *ctx)
+{
+  const char *limit = ctx->end;
+  const char *target;
+  while (p)
+    {
+      // One entry per step: many values may share one type, so the steps count as work.
+      dsym_level level (ctx);
+      if (!level.ok)
+        return nullptr;
+      switch (*p)
+        {
+        case 'O': case 'x': case 'y':
+          p++;
+          break;
+        case 'N':
+          if (p[1] != 'g')
+            return p;
+          p += 2;
+          break;
+        case 'Q':
+          // Each reference must lie before the last one followed. In "xQb" the target is the 'x'
+          // again, and without the limit the loop would not end.
+          if (p >= limit || !dsym_parse_backref (p, ctx, &target))
+            return nullptr;
+          limit = p;
+          p = target;
+          break;
+        default:
+          return p;
+        }
+    }
+  return nullptr;
 }
 
 // Tells whether another component of a qualified name starts at P. Nothing is consumed, so it
@@ -825,46 +863,51 @@
   return p;
 }
 
-const char *
-dsym_parse_array_literal (dsym_text *out, const char *p, dsym_context *ctx)
+// Plain and associative arrays alike. For an associative array the count is of pairs, so each
+// round reads two values, the key and then its element. Only MANGLED_TYPE tells the two apart;
+// when it is null the literal is read as a plain array.
+const char *
+dsym_parse_array_literal (dsym_text *out, const char *p, dsym_context *ctx,
+                          const char *mangled_type)
 {
   unsigned long n;
   p = dsym_parse_number (p, &n);
   if (!p)
     return nullptr;
+  // Positions of the types of the values inside, for the literals nested there. KEY is set for an
+  // associative array only; a null ELEMENT means that the type is not known.
+  const char *key = nullptr;
+  const char *element = nullptr;
+  const char *bare = dsym_bare_type (mangled_type, ctx);
+  if (bare && *bare == 'H')
+    {
+      // The element type follows the key type, which is parsed just to get past it.
+      key = bare + 1;
+      dsym_scratch skipped (ctx);
+      element = dsym_parse_type (&skipped, key, ctx);
+    }
+  else if (bare && *bare == 'A')
+    element = bare + 1;
+  else if (bare && *bare == 'G')
+    {
+      unsigned long size;
+      element = dsym_parse_number (bare + 1, &size);
+    }
   dsym_append (out, "[");
   for (unsigned long i = 0; i < n; i++)
     {
       if (i)
         dsym_append (out, ", ");
-      // An element does not carry its type, so neither a type letter nor a struct name can be
-      // passed down.
-      p = dsym_parse_value (out, p, ctx, nullptr, '\0');
-      if (!p)
-        return nullptr;
-    }
-  dsym_append (out, "]");
-  return p;
-}
-
-// The count is of pairs, so each round reads two values, the key and then its element.
-const char *
-dsym_parse_assoc_literal (dsym_text *out, const char *p, dsym_context *ctx)
-{
-  unsigned long n;
-  p = dsym_parse_number (p, &n);
-  if (!p)
-    return nullptr;
-  dsym_append (out, "[");
-  for (unsigned long i = 0; i < n; i++)
-    {
-      if (i)
-        dsym_append (out, ", ");
-      p = dsym_parse_value (out, p, ctx, nullptr, '\0');
-      if (!p)
-        return nullptr;
-      dsym_append (out, ":");
-      p = dsym_parse_value (out, p, ctx, nullptr, '\0');
+      // The values inside print without a suffix or a struct name, so neither a type letter nor a
+      // name is passed down.
+      if (key)
+        {
+          p = dsym_parse_value (out, p, ctx, nullptr, '\0', key);
+          if (!p)
+            return nullptr;
+          dsym_append (out, ":");
+        }
+      p = dsym_parse_value (out, p, ctx, nullptr, '\0', element);
       if (!p)
         return nullptr;
     }
@@ -889,7 +932,8 @@
     {
       if (i)
         dsym_append (out, ", ");
-      p = dsym_parse_value (out, p, ctx, nullptr, '\0');
+      // A struct's mangled type is its name and does not tell the types of its fields.
+      p = dsym_parse_value (out, p, ctx, nullptr, '\0', nullptr);
       if (!p)
         return nullptr;
     }
@@ -897,11 +941,12 @@
   return p;
 }
 
-// The first character picks the kind of literal. TYPE is needed where that is not enough: for the
-// notation of integers, and to tell an associative array from a plain one, as both start with 'A'.
+// The first character picks the kind of literal. Where that is not enough, TYPE gives the notation
+// of integers, and MANGLED_TYPE, the position of the value's type or null when it is not known,
+// tells an associative array from a plain one, as both start with 'A'.
 const char *
 dsym_parse_value (dsym_text *out, const char *p, dsym_context *ctx,
-                  const dsym_text *name, char type)
+                  const dsym_text *name, char type, const char *mangled_type)
 {
   dsym_level level (ctx);
   if (!level.ok)
@@ -936,9 +981,7 @@
         dsym_append (out, "i");
       return p;
     case 'A':
-      if (type == 'H')
-        return dsym_parse_assoc_literal (out, p + 1, ctx);
-      return dsym_parse_array_literal (out, p + 1, ctx);
+      return dsym_parse_array_literal (out, p + 1, ctx, mangled_type);
     case 'S':
       return dsym_parse_struct_literal (out, p + 1, ctx, name);
     case 'a': case 'd': case 'w':
@@ -1040,11 +1083,13 @@
             p++;
             char type = dsym_value_type_letter (p, ctx);
             // A value is preceded by its type, which is not printed with it. The text is kept
-            // because a struct literal uses it as its name.
+            // because a struct literal uses it as its name, and the position because array
+            // literals look up the types of their elements there.
+            const char *mangled_type = p;
             dsym_scratch name (ctx);
             p = dsym_parse_type (&name, p, ctx);
             if (p)
-              p = dsym_parse_value (out, p, ctx, &name, type);
+              p = dsym_parse_value (out, p, ctx, &name, type, mangled_type);
             break;
           }
         case 'X':
